The return tests promise more than they check, and they repeat themselves. The comment on the expected results says that GP1_ANIO is always checked. In fact the year is compared only when a case lists it, so a new case that omits it passes whatever year the calculation writes. An unlisted year should be expected to be 0, as an unlisted amount already is. The validation tests also spell out the same preparation and the same call to booVALIDAR several times. That repetition should go, with the existing cases and checks still in force.

The weak point is how CasosDelCalculo decides what to expect. For the amounts it walks kResultados, starts from "0" and searches c.esperados for an entry of that name, so an amount the case does not mention still has to be 0. For the year it does the opposite. It walks c.esperados and compares GP1_ANIO only if it meets an entry with that name, so without an entry no comparison takes place.

The comment on esperados in CasoCalculo says that GP1_ANIO is always checked, while the comment inside the loop warns that a new case has to list it or it goes unchecked. The two cannot both guide somebody adding a case, and the one a person reads first, next to the field, is the misleading one. I prefer to make the first comment true rather than repeat the warning in a second place.

Take a new case that gives no GP1_ANIO entry, and suppose the calculation leaves 2004 in that property. Under the present lines the second loop finds no matching name, runs no EXPECT_EQ, and the case passes. Under the new lines the expected text is "0", the text read is "2004", and the case fails at the year. With an entry of "2004" in the case, both versions compare "2004" with "2004" and pass.

Both loops are really one lookup: find a property by name in a short list, and otherwise use a fixed text. I put it in CasoCalculo as a member function, strEsperado, because the rule belongs to the meaning of esperados and can then be read beside the field. A member function does not stop the struct from being an aggregate, so the brace-initialised table needs no change. The note about comparing characters and not addresses moves along with qstrcmp, since that trap remains.

The simpler-looking alternative is to add GP1_ANIO to kResultados and let the amounts loop handle it. I decide against it because that array is described as amounts, and the year is not one. The same array probably also drives the preparation of the object, where a starting value meant for amounts would not suit a whole number. A separate line for the year, using the same lookup, avoids that question.

One detail of the lookup differs. The present amounts loop lets the last matching entry win, while strEsperado returns the first. This matters only if a case lists the same property twice, which would be a mistake in the table. I still have to check that no case does so. I also have to check that any existing case without a year entry really ends with 0, though I expect that the cases already name the year.

The second part is the validation fixture. booVALIDAR takes the language as a non-const QString reference, so a literal cannot be passed directly and each test declares its own strIdioma just to make the call. I put that variable in a small static function of the fixture, booValidar, which takes the language as the const char* that the cases already hold. The property name stays a reference supplied by the test. That matters because the correct return starts it at "sin tocar" to show that it is left alone, while the other tests start it empty. Hiding it inside the helper would blur those two different checks.

The fixture already has colCalculada for building a calculated return, yet the test of incorrect returns builds its own: colValores with the same filer, year and period, a loop of Fijar, then CALCULAR. It probably cannot use the helper because colCalculada takes an initializer_list and the cases hold their values in a vector. I change the parameter to a const reference to std::vector<Valor> and let the helper run the Fijar loop. The braced calls still compile, since a vector of Valor can be built from the same braces, and the values still go in before CALCULAR.

For the language test the inputs are GP1_RENDIMIENTO at 1000 and GP1_PORCENTAJE at 150. Today each pass clears the recorder, builds and calculates that return, clears the recorder again, and then validates in "C" or "E". The new lines build the same return with the same two values, clear the recorder once, and validate in the same language. The text appended to lstTextos is still the last box of the validation, so the final comparison between the two languages means what it means now.

Dropping the first of the two calls to Limpiar is safe in both loops. Nothing reads the recorder between the two calls, and Limpiar empties both the list of boxes and the script of answers, so the second call also discards whatever an earlier pass left behind. I reword the comment accordingly, so that it mentions the earlier cases as well as the calculation.

It is tempting to move the remaining Limpiar into colCalculada, but I leave it in the tests. The correct return expects a count of 0 after both calculating and validating, so today it also proves that the calculation shows no box. Clearing inside the helper would quietly weaken that check. For the same reason the loops keep their clearing visible just before the validation.

No new test is needed, since the change is itself about what the tests pin down. The things to confirm are that every listed amount and year is still compared, that an unlisted year now counts as 0, and that the refused returns still hand back the property they name. A quick way to see the year rule work is to take the entry out of a case that expects a year other than 0 and watch it fail, then put it back.

@@ -34,11 +34,20 @@
 struct CasoCalculo {
     const char* szCaso;
     std::vector<Valor> entradas;
-    // Results not listed must be 0; GP1_ANIO is always checked.
+    // Results not listed must be 0, and GP1_ANIO follows the same rule: it is always checked.
     std::vector<Valor> esperados;
     // Titles of the boxes expected, in the order shown. The whole list is compared, so an empty
     // one means that no box may appear.
     std::vector<const char*> cajas;
+
+    // The text expected for one result: its value in esperados, or "0" when it is not listed.
+    QString strEsperado(const char* p_szPropiedad) const {
+        for (const Valor& v : esperados) {
+            // Compares the characters; == on two const char* would compare addresses.
+            if (qstrcmp(v.szPropiedad, p_szPropiedad) == 0) return strU(v.szValor);
+        }
+        return strU("0");
+    }
 };
 
 // It fits by itself, but twice the amount does not: both 200 % of it and the sum of two such
@@ -145,21 +154,10 @@
 
         programa::clsDeclaracion().CALCULAR(*obj);
 
-        for (const char* sz : kResultados) {
-            QString strEsperado = strU("0");
-            for (const Valor& v : c.esperados) {
-                // Compares the characters; == on two const char* would compare addresses.
-                if (qstrcmp(v.szPropiedad, sz) == 0) strEsperado = strU(v.szValor);
-            }
-            EXPECT_EQ(strLeer(*obj, strU(sz)), strEsperado) << sz;
-        }
-        for (const Valor& v : c.esperados) {
-            // The year is compared only through this entry, so a new case has to list GP1_ANIO or
-            // it goes unchecked.
-            if (qstrcmp(v.szPropiedad, "GP1_ANIO") == 0) {
-                EXPECT_EQ(strLeer(*obj, strU("GP1_ANIO")), strU(v.szValor));
-            }
-        }
+        for (const char* sz : kResultados) EXPECT_EQ(strLeer(*obj, strU(sz)), c.strEsperado(sz)) << sz;
+        // The year is no amount, so it is not in kResultados, but it follows the same rule: 0
+        // unless the case lists it.
+        EXPECT_EQ(strLeer(*obj, strU("GP1_ANIO")), c.strEsperado("GP1_ANIO"));
         EXPECT_EQ(strLeer(*obj, strU("DEUDA")), strU("N"));
         EXPECT_EQ(strLeer(*obj, strU("APLAZAMIENTO")), strU("N"));
         // The inputs are read, never written.
@@ -182,12 +180,21 @@
 class ValidacionDeclaracion : public ProgramaCargado {
 protected:
     // A calculated return of 2006, first quarter, with the given boxes.
-    static ConjuntoValores colCalculada(std::initializer_list<Valor> p_lstValores) {
-        ConjuntoValores col = colValores("11111111H", "2006", "1T", p_lstValores);
+    static ConjuntoValores colCalculada(const std::vector<Valor>& p_lstValores) {
+        ConjuntoValores col = colValores("11111111H", "2006", "1T");
+        // Inputs go in before CALCULAR, so that the results being validated belong to them.
+        for (const Valor& v : p_lstValores) Fijar(objDe(col), strU(v.szPropiedad), v.szValor);
         // CALCULAR writes into the object that the set holds, so the set returned already carries
         // the results.
         programa::clsDeclaracion().CALCULAR(objDe(col));
         return col;
+    }
+    // Validates the set in that language. The property name stays with the caller, which chooses the
+    // text it starts from.
+    static bool booValidar(ConjuntoValores& p_col, QString& p_strProp, const char* p_szIdioma) {
+        // booVALIDAR takes the language by non-const reference, so it needs a variable.
+        QString strIdioma = strU(p_szIdioma);
+        return programa::clsDeclaracion().booVALIDAR(p_col, p_strProp, strIdioma);
     }
 };
 
@@ -196,8 +203,7 @@
     // The property name is an output argument. Starting from a text that is no property shows that
     // a successful validation leaves it alone.
     QString strProp = strU("sin tocar");
-    QString strIdioma = strU("C");
-    EXPECT_TRUE(programa::clsDeclaracion().booVALIDAR(col, strProp, strIdioma));
+    EXPECT_TRUE(booValidar(col, strProp, "C"));
     EXPECT_EQ(strProp, strU("sin tocar"));
     EXPECT_EQ(registro->Count(), 0) << strCajas(*registro).toStdString();
 }
@@ -224,19 +230,14 @@
 TEST_F(ValidacionDeclaracion, UnaDeclaracionIncorrectaMuestraUnaCajaYNombraLaPropiedad) {
     for (const CasoInvalida& c : kInvalidas) {
         SCOPED_TRACE(c.szCaso);
+        // The third case depends on the GP9_DIFERENCIA worked out here.
+        ConjuntoValores col = colCalculada(c.valores);
+        // Drops whatever the earlier cases and the calculation showed, so that the count of one
+        // below speaks for this validation alone.
         registro->Limpiar();
-        ConjuntoValores col = colValores("11111111H", "2006", "1T");
-        // Inputs go in before CALCULAR, so that the results being validated belong to them; the
-        // third case depends on the GP9_DIFERENCIA worked out here.
-        for (const Valor& v : c.valores) Fijar(objDe(col), strU(v.szPropiedad), v.szValor);
-        programa::clsDeclaracion().CALCULAR(objDe(col));
-        // Drops whatever the calculation showed, so that the count of one below speaks for the
-        // validation alone.
-        registro->Limpiar();
 
         QString strProp;
-        QString strIdioma = strU(c.szIdioma);
-        EXPECT_FALSE(programa::clsDeclaracion().booVALIDAR(col, strProp, strIdioma));
+        EXPECT_FALSE(booValidar(col, strProp, c.szIdioma));
         EXPECT_EQ(strProp, strU(c.szPropiedad));
         // The checks that follow read the last box, so the test ends here, later cases included,
         // unless there is exactly one.
@@ -252,12 +253,10 @@
 TEST_F(ValidacionDeclaracion, ElTextoVaEnElIdiomaPedido) {
     QStringList lstTextos;
     for (const char* szIdioma : {"C", "E"}) {
-        registro->Limpiar();
         ConjuntoValores col = colCalculada({{"GP1_RENDIMIENTO", "1000"}, {"GP1_PORCENTAJE", "150"}});
         registro->Limpiar();
         QString strProp;
-        QString strIdioma = strU(szIdioma);
-        EXPECT_FALSE(programa::clsDeclaracion().booVALIDAR(col, strProp, strIdioma));
+        EXPECT_FALSE(booValidar(col, strProp, szIdioma));
         // One text is added per language even when the check above fails, so positions 0 and 1
         // both exist at the final comparison.
         lstTextos << registro->Ultimo().strTexto;
@@ -273,8 +272,7 @@
     // without naming a property.
     ConjuntoValores col;
     QString strProp;
-    QString strIdioma = strU("C");
-    EXPECT_FALSE(programa::clsDeclaracion().booVALIDAR(col, strProp, strIdioma));
+    EXPECT_FALSE(booValidar(col, strProp, "C"));
     EXPECT_EQ(lstTitulos(*registro), QStringList{strU("(Declarción) VALIDAR")});
     EXPECT_TRUE(strProp.isEmpty());
 }
